The diagnosis tests follow write protection mainly through the one flag that the second-series test hands to the link. Please also cover whose protection a reading is noted with: a link without a program, a link that moves from one program to another, and two links acting for the same program. The link's own answer should be checked as well as the flag, including where writing is merely disabled. A test that stops early must not leave the link pointing at a dead flag. This matters because that answer decides whether a program write is refused.

The link notes what the diagnosis says about write protection through a pointer to an atomic. `mf_SetWriteProtection` hands in a program's flag, and a null pointer puts the link back on its own flag. `mfb_WriteProtected` is true when the flag currently pointed at holds 1. Program writes and current-value changes are refused in that state, so a flag noted in the wrong place would either block a program for no reason or let a write start that should be refused.

At the places I am changing, the second-series test looks at `programProtection.load()` and expects 0, once after the first reading and once after the last. Both checks look at the atomic from outside. They do not ask the link what it concludes from that atomic, although the link's answer is what a caller acts on. I put `EXPECT_FALSE(link.mfb_WriteProtected())` beside each of them.

The larger gap is ownership. With one flag handed in for a whole test, a link that wrote every reading to its own flag as well would look just as correct. So would one that kept noting results with a program it no longer acts for. To tell these apart, a test needs at least two flags holding different values at the same time.

The first new test covers the link without a program. It starts unprotected, reads R32 as 1 and must then report protection from its own flag. Next I hand in a program flag holding 0, and the answer must turn false at once, before any further reading. A reading with R32 at 0 goes to the program. After `mf_SetWriteProtection(nullptr)` the answer must be true again, because the link's own 1 has not been touched. A last reading with R32 at 0 then clears it.

The second new test moves one link between two programs. After a reading with R32 at 1, `first` holds 1 and `second` holds 0. When `second` is handed in, the link answers false, and the next reading with R32 at 1 sets `second`. Going back to `first` and reading R32 as 0 must give `first` 0 and leave `second` at 1. If that reading also cleared the program no longer in hand, `second` would come out as 0 and the test would fail.

The same test has a second link, `other`, which holds the flag of `first`. It never needs to be opened, because `mfb_WriteProtected` only loads the atomic. After the first reading it must answer true although the reading went through `link`, and after the last reading it must answer false. This shows that the fact belongs to the program and not to the link object that happened to find it out.

Each of these steps needs a second-series controller with a chosen R32, so I add a fixture helper, `readSecondSeries`. It sets R1 to 3, R2 to 0x0087, R8 to 0 and R32 to its argument, reads the diagnosis and returns the result code. It also checks the text: `Protected` for 1 and `Enable` for 0. I return the code because an `ASSERT_EQ` inside a helper would end only the helper, while the test body itself has to stop when a reading fails.

R8 has to be 0 in the helper, because the value 2 makes the second-series diagnosis say `Disable`. That case needs its own check, since disabled is not the same as protected. On the first series the status words also lead to a `Disable` text, and protection is something that only a second-series diagnosis reports. I therefore expect `mfb_WriteProtected` to be false there too. Taking the text as a sign of protection would be an easy mistake, and these two checks guard against it.

There is also a lifetime problem. The flags are locals of the test bodies, while `link` is a fixture member that `TearDown` closes after the body has returned. The present comment says that the link has to let go of the flag at the end of the body, but an `ASSERT_EQ` that fails earlier returns before that line. The link then enters `Close` with a pointer to an atomic that no longer exists. Whether `Close` reads it still has to be checked, but the fixture should not depend on that.

I could give every test a small guard object that calls `mf_SetWriteProtection(nullptr)` in its destructor. One call in `TearDown` before `link.Close()` covers every test of the fixture with less code, and it is harmless when no flag was handed in. Replacing the stale pointer does not dereference it. The explicit release at the end of the second-series test stays. Its comment has to change, though, because that line is no longer the only thing that protects the closing.

As an example, take R32 at 1 noted by the link itself, followed by a program whose flag is 0 and a reading with R32 at 0. The present checks would see 0 in the program's flag and be satisfied, whatever had happened to the link's own. With the new test, releasing the program must bring the answer back to true. A link that had overwritten both flags would answer false there and fail.

I leave out what happens to a noted 1 when a later reading gets no answer. The flag probably keeps its value, but that depends on the order of steps inside `ReadDiagnosis`, which I would have to check before fixing it in a test. All the new expectations rest on the public accessors and on word values whose texts the second-series test already establishes. They should therefore hold with the program as it stands, and no production code has to change.

@@ -47,6 +47,9 @@
     }
     void TearDown() override
     {
+        // A flag handed in is a local of the test and gone by now. A test that an ASSERT stopped
+        // early has not taken it back, so that is done here before the link is used again.
+        link.mf_SetWriteProtection(nullptr);
         link.Close();
         LinkTest::TearDown();
     }
@@ -61,6 +64,21 @@
             if (f == QByteArray("\x30\x01\x60\x14\x00", 5))
                 ++count;
         return count;
+    }
+    // Reads the diagnosis of a second-series controller with `word32` in R32, and returns the
+    // result. R8 is 0, since a 2 there would give the text Disable; so the text follows R32.
+    int readSecondSeries(int word32)
+    {
+        controller->setWord(1, 3);
+        controller->setWord(2, 0x0087);
+        controller->setWord(8, 0);
+        controller->setWord(32, word32);
+        CPLCDiagnosis d;
+        const int result = link.ReadDiagnosis(&d);
+        if (result == 0)
+            EXPECT_EQ(d.mC_ProgramWrite,
+                      word32 == 1 ? QStringLiteral("Protected") : QStringLiteral("Enable"));
+        return result;
     }
     CLinkbox link;
 };
@@ -100,6 +118,8 @@
     EXPECT_EQ(d.mi_UsedBlocks, -1); // R20 is not read on the first series
     EXPECT_EQ(d.mi_BlockCapacity, 64);
     EXPECT_EQ(separateR20Reads(), 0);
+    // The text Disable is not the write protection, which only the second series reports.
+    EXPECT_FALSE(link.mfb_WriteProtected());
 
     // Later firmware (R2 bits 10..15 not 0) is asked for its block use.
     controller->setWord(2, 0x0487);
@@ -148,6 +168,7 @@
     EXPECT_EQ(d.mi_BlockCapacity, 200);
     EXPECT_EQ(d.mi_CopyProtection, 5);
     EXPECT_EQ(d.mC_ProgramName, QByteArray("TANK.kal"));
+    EXPECT_FALSE(link.mfb_WriteProtected());
     EXPECT_EQ(programProtection.load(), 0);
 
     // R8 = 2 only disabled writing and left the noted flag at 0. R8 is cleared now, so the text
@@ -164,9 +185,57 @@
     ASSERT_EQ(link.ReadDiagnosis(&d), 0);
     EXPECT_EQ(d.mC_ProgramWrite, QStringLiteral("Enable"));
     EXPECT_EQ(programProtection.load(), 0);
-    // The atomic is a local of this test, while the link belongs to the fixture and is closed
-    // after the body returns, so the link has to let go of it here.
+    EXPECT_FALSE(link.mfb_WriteProtected());
+    // The atomic is a local of this test, while the link belongs to the fixture and outlives it,
+    // so the link lets go of it here. TearDown does the same for a test that stops early.
     link.mf_SetWriteProtection(nullptr);
+}
+
+TEST_F(DiagnosisTest, WriteProtectionWithoutAProgramIsKeptByTheLink)
+{
+    EXPECT_FALSE(link.mfb_WriteProtected());
+    ASSERT_EQ(readSecondSeries(1), 0);
+    EXPECT_TRUE(link.mfb_WriteProtected());
+
+    // From here on the program's flag counts, even before the next read.
+    std::atomic<int> programProtection{0};
+    link.mf_SetWriteProtection(&programProtection);
+    EXPECT_FALSE(link.mfb_WriteProtected());
+    ASSERT_EQ(readSecondSeries(0), 0);
+    EXPECT_EQ(programProtection.load(), 0);
+
+    // That read was noted with the program, so the link's own flag must still hold its 1.
+    link.mf_SetWriteProtection(nullptr);
+    EXPECT_TRUE(link.mfb_WriteProtected());
+    ASSERT_EQ(readSecondSeries(0), 0);
+    EXPECT_FALSE(link.mfb_WriteProtected());
+}
+
+TEST_F(DiagnosisTest, WriteProtectionIsNotedWithTheProgramInHand)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    // Another link that acts for the first program. It reads nothing itself and need not be open.
+    CLinkbox other;
+    other.mf_SetWriteProtection(&first);
+
+    link.mf_SetWriteProtection(&first);
+    ASSERT_EQ(readSecondSeries(1), 0);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_TRUE(other.mfb_WriteProtected());
+
+    link.mf_SetWriteProtection(&second);
+    EXPECT_FALSE(link.mfb_WriteProtected());
+    ASSERT_EQ(readSecondSeries(1), 0);
+    EXPECT_EQ(second.load(), 1);
+
+    // Back at the first program, a 0 clears its flag and leaves the second one's alone.
+    link.mf_SetWriteProtection(&first);
+    ASSERT_EQ(readSecondSeries(0), 0);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_FALSE(other.mfb_WriteProtected());
 }
 
 TEST_F(DiagnosisTest, LinkFailureIsReported)
